The hazard stripes on the wider gap's edges are separate thin bars whose inner halves stick out over open water, with water showing between them. Paint each edge of that gap as one solid striped face, so that it reads clearly as the track's edge. The plain gap keeps its look.

In gap_picture the track's cut faces are 4 px wide whether or not the gap is striped, while the hazard stripes are 8 px wide. Each stripe is also only 3 px high, although the loop steps by 6. Between two stripes, the outer 4 px therefore show the grey3 face and the inner 4 px show the water painted earlier. The result is a comb of loose bars hanging over the gap, where the player should see a clear edge to jump from.

Take gap_picture(200, true) and the rows 3 to 5 px below the top of the track. On the left, columns 0 to 3 are grey3 and columns 4 to 7 are water. On the right, the stripes begin at column 192 but the face begins only at column 196. With the new lines the face is 8 px wide, so it covers columns 0 to 7 and 192 to 199. Those same rows belong to the first band and are sun across all 8 px. Rows 6 to 11 are then ink, and the colours keep alternating from there. gap_picture(200, false) still gets a grey3 face over columns 0 to 3 and 196 to 199.

The smallest remedy would be to widen the grey face behind the existing stripes. That closes the holes, but it leaves thin bars on grey. Bands that meet each other make a stronger warning, and they cover the whole face, so no grey is needed behind them. I keep the 6 px step and the order of colours, with sun at the top.

Bands of full height bring one new edge case: the height of the face need not be a multiple of 6, and a full last band would then run below the track's front edge into the water. I limit the last band to the rows that remain. The water call already paints the full width of the picture from the top of the track down, so the faces only recolour opaque pixels and the sprite's collision box stays the same. A test should check that the outer 8 columns on both sides of the striped picture hold only sun and ink over the face's height, and that the row just below the face is still water.

@@ -53,16 +53,23 @@
 // ---- obstacles
 
 // A gap in the track: the water shows through, with the track's cut faces on either side;
-// the wider one has hazard stripes on its edges.
+// the wider one's faces are twice as wide and painted all the way down in hazard bands.
 engine::SpriteFrames gap_picture(int width, bool striped) {
   Image img(width, 56);
   Dice dice{uint32_t(width)};
   water(img, 0, track_top - 280, width, 56 - (track_top - 280), dice, width / 24);
-  for (int side : {0, width - 4}) flat_box(img, side, track_top - 280, 4, track_bottom - track_top, grey3);
-  if (striped)
-    for (int side : {0, width - 8})
-      for (int y = 0; y < track_bottom - track_top; y += 6)
-        flat_box(img, side, track_top - 280 + y, 8, 3, y % 12 ? ink : sun);
+  constexpr int face_top = track_top - 280, face_height = track_bottom - track_top, band = 6;
+  const int face_width = striped ? 8 : 4;
+  for (int side : {0, width - face_width}) {
+    if (!striped) {
+      flat_box(img, side, face_top, face_width, face_height, grey3);
+      continue;
+    }
+    // The bands meet without a space between them; the lowest ends with the face.
+    for (int y = 0; y < face_height; y += band)
+      flat_box(img, side, face_top + y, face_width, std::min(band, face_height - y),
+               y / band % 2 ? ink : sun);
+  }
   return one_frame(std::move(img), 0, 0);
 }
 
